An Image's type is stored as a number, and 0, 1 and 3 mean simple, sliced and filled. An image with type 2 is just stretched over its box like a simple one, so patterned backgrounds and striped bars come out distorted.

Type 2 should repeat the sprite at its own size from the top left, cutting the last copies at the box's edge. A sprite with borders keeps its corners, and its edges and middle repeat. The whole box is covered even with preserveAspect set. Tiny sprites in huge boxes must not flood the painter: enlarging the copies there is fine.

The type field is reflected as a plain int, because enums travel through ValueTraits that way, and FromValue casts whatever int it receives. The enum in the header names Simple as 0, Sliced as 1 and Filled as 3. A scene that says 2 therefore loads without complaint and leaves the field holding a value that no enumerator names.

In Draw, such a value matches neither the Filled test nor the Sliced test, so it ends in the last branch, which is a single painter.Quad over the whole rect. The sprite is stretched to the box. For a photo or an icon that is acceptable, but for a pattern that is meant to repeat it is the wrong picture, and none of the three named types repeats a sprite.

The number has to stay 2, since it is the free slot between Sliced and Filled and is already accepted by the field. I cannot add an enumerator without touching the header, so I name the value locally as kTiled, a static_cast of 2 to Image::ImageType. That is well defined, because a scoped enum has int as its underlying type and can hold any int. A comment beside the reflected field lists the four numbers, so that whoever looks up the field finds the meaning of 2.

The size of a copy follows the rule that sliced borders already use: one sprite pixel is one canvas unit, multiplied by the node's scale. Using the same rule means that a tiled frame and a sliced frame made from one sprite have equally thick edges, and that both grow together with the canvas.

Borders matter here as well. A sprite with a frame that is repeated whole would show the frame around every copy, which is rarely wanted. I prefer to cut it as DrawSliced does: the corners appear once, the edges repeat along their length, and the middle repeats both ways. A sprite without borders is then simply the case where the outer columns and rows have no size.

That needs the same cut lines that DrawSliced computes: the borders scaled, shrunk per axis when the box is too small, and the texture cuts taken from the unscaled borders. Copying that arithmetic would leave two versions to keep in step, so I move it into CutGrid, which returns the four arrays in a NineGrid. DrawSliced unpacks them under their old names xs, ys, us and vs, and its loop over rows and columns stays as it is. The expressions are the same, so sliced images get the same nine quads.

The repetition can be solved for each axis separately. Pieces walks the three parts of one axis and returns a list of positions, sizes and texture ranges. An outer part gives one piece, and the middle gives as many as it takes. DrawTiled then combines every row piece with every column piece. This avoids nine special cases, and the cutting of the last copy is written only once.

Take a 32x32 sprite without borders in a 100x40 box at scale 1. Today it gives one quad of 100x40 that shows the whole sprite, more than three times too wide and slightly too tall. With tiling, the columns start at 0, 32, 64 and 96, and the last one is 4 wide and shows u from 0 to 0.125. The rows start at 0 and 32, and the second is 8 high and shows v from 0 to 0.25. That makes eight quads, none of them stretched.

With borders, take a sprite 48 pixels wide whose left and right borders are 8 each, in a box 100 wide at scale 1. The middle of the box is 84 and the middle of the sprite is 32, so the middle gets three pieces of 32, 32 and 20. The last piece shows 20/32, or 0.625, of the sprite's middle range. The two border columns stay 8 wide. Today type 2 stretches those 8 pixels to about 16.7.

The number of quads needs a bound, because it grows with the box's area and shrinks with the sprite's. A 4x4 sprite in a 1024x1024 box would ask for 256 copies along each axis, which is 65536 quads in every frame. I limit the middle to 64 copies along an axis by enlarging the copy when necessary. In this example each copy becomes 16 wide and 16 high, and the total is 4096 quads. Stopping after 64 copies would leave part of the box empty, which looks broken, whereas a coarser pattern still covers it. The limit works per axis, so a very long thin strip gets copies that are enlarged along its length only.

Rounding is the other trap. A box that is meant to hold exactly three copies can come out a hair larger in floats, and a plain ceil would then add a fourth piece of almost no width. I subtract a thousandth of a copy before rounding up, and let the last piece always end at the end of the span, so the tolerance leaves no gap. The share of the texture is capped at 1 so that this last piece cannot sample past its range.

A few degenerate inputs have to stay harmless. When the borders use up the whole sprite, its middle has no length and the copy size is zero or less. Dividing by it would be wrong, so the middle is then one stretched piece, as in a sliced image. When shrunken borders fill the box, the middle has no room and is skipped. A sprite whose width or height is not positive does not count as tiled and keeps the plain quad, and so does an image of type 2 without a known sprite, which remains a flat colour.

preserveAspect needs a decision, because at present it applies to type 2 as to any other. It shrinks the box to the sprite's proportions, which helps when one picture has to fit. Copies at their own size have the right proportions anyway, and shrinking the box would only leave part of the background bare. I therefore leave tiled images out of that step. The condition for the other types is unchanged.

A test with a recording painter should pin down the eight quads of the 100x40 example, including the texture ranges of the cut pieces. It should also check that a bordered sprite draws each corner once at its border size, that preserveAspect leaves a tiled box whole, and that the 4x4 sprite in the 1024x1024 box gives 4096 quads reaching the far edges. A sliced image should be checked as well, since its arithmetic now lives in CutGrid.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite, or a flat colour without one, into the node's rectangle. Draw picks the active
  * sprite, may shrink the box to the sprite's proportions, and then paints one quad, a nine-part
- * grid or a partial fill. Radial fills are worked out in a unit square with y up, where Sweep
+ * grid, repeated tiles or a partial fill. Radial fills are worked out in a unit square with y up, where Sweep
  * collects the outline with the help of Exit, and are flipped to the screen's y-down axis only
  * when the fan is built.
  */
@@ -70,48 +70,22 @@
   return points;
 }
 
-}  // namespace
-
-TPS_REFLECT(Image, UiGraphic) {
-  type.Field("sprite", &Image::sprite);
-  type.Field("overrideSprite", &Image::overrideSprite);
-  type.Field("type", &Image::type);
-  type.Field("fillMethod", &Image::fillMethod);
-  type.Field("fillOrigin", &Image::fillOrigin);
-  type.Field("fillAmount", &Image::fillAmount);
-  type.Field("fillClockwise", &Image::fillClockwise);
-  type.Field("preserveAspect", &Image::preserveAspect);
-}
-
-void Image::Draw(UiPainter& painter, const UiNode& node, const Color& tint) const {
-  Color c = DrawColor(node, tint);
-  if (c.a <= 0) return;
-  const std::string& name = activeSprite().name;
-  const SpriteInfo* info = name.empty() ? nullptr : painter.Sprite(name);
-  // An unknown sprite is reported and then drawn as plain colour, since `shown` stays empty.
-  if (!name.empty() && !info) SpriteRegistry::WarnUnknown(name, Describe());
-  UiScreenRect rect = node.rect;
-  if (preserveAspect && info && info->width > 0 && info->height > 0) {
-    float aspect = static_cast<float>(info->width) / info->height;
-    // The largest box with the sprite's proportions, centred below. A 200x100 sprite in a 100x100
-    // box gets w = min(100, 200) = 100 and h = 50, moved down by 25.
-    float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
-    rect = {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
-  }
-  std::string_view shown = info ? std::string_view(name) : std::string_view();
-  if (type == ImageType::Filled) {
-    DrawFilled(painter, rect, c);
-  } else if (type == ImageType::Sliced && info && info->HasBorder()) {
-    DrawSliced(painter, rect, node.scale, c);
-  } else {
-    painter.Quad(rect, shown, c);
-  }
-}
-
-void Image::DrawSliced(UiPainter& painter, const UiScreenRect& rect, float scale, const Color& color) const {
-  // The lookup is dereferenced unchecked: call this only after Draw has found the sprite and its
-  // border.
-  const SpriteInfo& info = *painter.Sprite(activeSprite().name);
+// The type number between Sliced and Filled: the sprite repeats at its own size instead of stretching.
+constexpr auto kTiled = static_cast<Image::ImageType>(2);
+
+// The most copies along one axis. A few pixels repeated over a whole screen would otherwise take
+// tens of thousands of quads a frame.
+constexpr int kMaxTiles = 64;
+
+// The lines that cut a box (xs, ys) and its sprite (us, vs) into three columns and three rows.
+struct NineGrid {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
+
+NineGrid CutGrid(const SpriteInfo& info, const UiScreenRect& rect, float scale) {
   // Borders are in sprite pixels, one canvas unit each; they shrink together when the box is smaller.
   float l = info.border[0] * scale, b = info.border[1] * scale, r = info.border[2] * scale,
         t = info.border[3] * scale;
@@ -120,14 +94,106 @@
   float fitX = l + r > rect.width ? rect.width / (l + r) : 1.f,
         fitY = b + t > rect.height ? rect.height / (b + t) : 1.f;
   l *= fitX, r *= fitX, b *= fitY, t *= fitY;
-  const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + t, rect.y + rect.height - b, rect.y + rect.height};
   float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
   // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole picture. The
   // border order is left, bottom, right, top, and rows run from the top, so `vs` starts with
   // border[3].
-  const float us[4] = {0, info.border[0] / w, 1 - info.border[2] / w, 1};
-  const float vs[4] = {0, info.border[3] / h, 1 - info.border[1] / h, 1};
+  return {{rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width},
+          {rect.y, rect.y + t, rect.y + rect.height - b, rect.y + rect.height},
+          {0, info.border[0] / w, 1 - info.border[2] / w, 1},
+          {0, info.border[3] / h, 1 - info.border[1] / h, 1}};
+}
+
+// A stretch of one axis on the screen and the range of the sprite it shows.
+struct Piece {
+  float at;
+  float size;
+  float uvFrom;
+  float uvTo;
+};
+
+// Splits one axis of a grid: the borders give one piece each, the middle a piece for every `tile`.
+std::vector<Piece> Pieces(const float (&at)[4], const float (&uv)[4], float tile) {
+  std::vector<Piece> pieces;
+  for (int part = 0; part < 3; ++part) {
+    float span = at[part + 1] - at[part];
+    if (!(span > 0)) continue;
+    // A sprite that is all border has no middle to repeat, so that part is stretched.
+    float step = part == 1 && tile > 0 ? std::max(tile, span / kMaxTiles) : span;
+    // The margin keeps rounding from adding a sliver after the last whole copy.
+    int count = std::max(1, static_cast<int>(std::ceil(span / step - 1e-3f)));
+    for (int i = 0; i < count; ++i) {
+      // The last copy ends with the span: 100 in steps of 32 leaves 4, an eighth of the picture.
+      float from = i * step, to = i + 1 < count ? from + step : span;
+      float shown = std::min((to - from) / step, 1.f);
+      pieces.push_back({at[part] + from, to - from, uv[part], uv[part] + (uv[part + 1] - uv[part]) * shown});
+    }
+  }
+  return pieces;
+}
+
+// Repeats the sprite from the top left; corners appear once, edges repeat along their length.
+void DrawTiled(UiPainter& painter, const UiScreenRect& rect, const SpriteInfo& info, float scale,
+               const Color& color) {
+  const NineGrid grid = CutGrid(info, rect, scale);
+  float tileWidth = (info.width - info.border[0] - info.border[2]) * scale;
+  float tileHeight = (info.height - info.border[1] - info.border[3]) * scale;
+  const std::vector<Piece> columns = Pieces(grid.xs, grid.us, tileWidth);
+  const std::vector<Piece> rows = Pieces(grid.ys, grid.vs, tileHeight);
+  for (const Piece& row : rows)
+    for (const Piece& column : columns)
+      painter.Quad({column.at, row.at, column.size, row.size}, info.name, color,
+                   {column.uvFrom, row.uvFrom}, {column.uvTo, row.uvTo});
+}
+
+}  // namespace
+
+TPS_REFLECT(Image, UiGraphic) {
+  type.Field("sprite", &Image::sprite);
+  type.Field("overrideSprite", &Image::overrideSprite);
+  // 0 simple, 1 sliced, 2 tiled (kTiled), 3 filled.
+  type.Field("type", &Image::type);
+  type.Field("fillMethod", &Image::fillMethod);
+  type.Field("fillOrigin", &Image::fillOrigin);
+  type.Field("fillAmount", &Image::fillAmount);
+  type.Field("fillClockwise", &Image::fillClockwise);
+  type.Field("preserveAspect", &Image::preserveAspect);
+}
+
+void Image::Draw(UiPainter& painter, const UiNode& node, const Color& tint) const {
+  Color c = DrawColor(node, tint);
+  if (c.a <= 0) return;
+  const std::string& name = activeSprite().name;
+  const SpriteInfo* info = name.empty() ? nullptr : painter.Sprite(name);
+  // An unknown sprite is reported and then drawn as plain colour, since `shown` stays empty.
+  if (!name.empty() && !info) SpriteRegistry::WarnUnknown(name, Describe());
+  bool tiled = type == kTiled && info && info->width > 0 && info->height > 0;
+  UiScreenRect rect = node.rect;
+  // Tiles have the sprite's proportions already, so they cover the whole box.
+  if (preserveAspect && !tiled && info && info->width > 0 && info->height > 0) {
+    float aspect = static_cast<float>(info->width) / info->height;
+    // The largest box with the sprite's proportions, centred below. A 200x100 sprite in a 100x100
+    // box gets w = min(100, 200) = 100 and h = 50, moved down by 25.
+    float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
+    rect = {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
+  }
+  std::string_view shown = info ? std::string_view(name) : std::string_view();
+  if (type == ImageType::Filled) {
+    DrawFilled(painter, rect, c);
+  } else if (type == ImageType::Sliced && info && info->HasBorder()) {
+    DrawSliced(painter, rect, node.scale, c);
+  } else if (tiled) {
+    DrawTiled(painter, rect, *info, node.scale, c);
+  } else {
+    painter.Quad(rect, shown, c);
+  }
+}
+
+void Image::DrawSliced(UiPainter& painter, const UiScreenRect& rect, float scale, const Color& color) const {
+  // The lookup is dereferenced unchecked: call this only after Draw has found the sprite and its
+  // border.
+  const SpriteInfo& info = *painter.Sprite(activeSprite().name);
+  const auto [xs, ys, us, vs] = CutGrid(info, rect, scale);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       painter.Quad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, info.name, color,
